AtomicWriteDevice promises the same safety as WriteAtomically for documents that arrive a part at a time, yet the atomic write tests never save through it. A regression there could damage a user's old report unnoticed.

Please cover the device:
- a document of a few megabytes written in small parts arrives whole;
- the old file stays untouched until Commit, and its mode survives the replacement;
- a device dropped uncommitted leaves the old file and nothing beside it.

Unusable paths, a full disk, a read-only file and a locked folder should give the same error texts as WriteAtomically. Existing checks stay as they are.

The header under test offers two ways to save. WriteAtomically takes all the bytes at once, and AtomicWriteDevice takes them through QIODevice::write and puts them in place on Commit. The failure checks I am looking at, namely the parameterised path cases, the full disk, the read-only file and the locked folder, each call WriteAtomically with kNew and compare the returned text. None of them goes through the device.

That matters because the device has logic of its own. It holds a platform::AtomicFile, but it also gathers small writes in pending_, remembers the first failed write in error_, and has three points where a failure can surface: Begin, a write reported through Error, and Commit. A mistake in flushing the gathered bytes, such as losing the last piece or ignoring a failed flush, would leave every WriteAtomically check green.

The header describes the device as "the same for bytes that come a part at a time", so the expected texts already exist in the present checks. I therefore prefer to ask the same question of both ways of saving, side by side, instead of copying the failure cases into a second parameterised suite. A copied table could drift from the first one, whereas a second expectation in the same test body shares the path, the expected text and the checks that follow. Any path case added later is then tried both ways automatically.

For this I want a small helper, WriteInParts, which begins the device, writes the bytes in parts of 100 and commits, returning the first failure on the way. When a write comes back short it returns device.Error(), because that is where the device reports a failed write. With kNew, which is 16 bytes repeated 40 times and so 640 bytes long, the helper makes six writes of 100 bytes and one of 40. The short last part is useful, since a tail that never leaves the buffer is the most likely mistake in code that gathers writes.

Seven small writes probably stay in the buffer until Commit, so kNew alone may never exercise a flush in the middle of a document. I do not want the tests to depend on the buffer's size, which is a private matter of the device. A second sample, kLong, repeats kNew 4000 times and gives 2,560,000 bytes, which I expect to be well past any sensible buffer. The comparison for it uses EXPECT_TRUE with ==, because a mismatch under EXPECT_EQ would print megabytes of bytes.

The full disk case shows the difference between the two samples. Today, with files limited to 100 bytes, the only expectation is that WriteAtomically(path, kNew) gives "I/O error 27". Afterwards WriteInParts must give the same text for kNew, where the error most likely appears at Commit, and for kLong, where it most likely appears in a write part way through. The expectation holds wherever the flush happens, because the helper returns the text from either point. The checks after the block still require the old bytes and a folder holding only postacie.tmr, so they now cover all three attempts.

The path cases work the same way. For the case named NulInThePath, WriteAtomically is expected to return "Invalid filename", and the present test then checks that the file stary still holds kOld. With the device included, Begin has to refuse the same path with the same text, and the checks on stary and on the folder's entries follow both attempts. The path is prepared once before either call, so the case that creates a folder does not try to create it twice. I take Begin's refusal from the header's promise of sameness, and it is worth confirming in its implementation.

Two properties belong to the device alone and need tests of their own. The first is timing: after Begin and a successful write, Error() must be empty and the file must still hold kOld, and only after Commit may it hold kNew. I set the mode to 0640 beforehand, since AtomicFile promises that a replaced file keeps its mode, and check it at the end along with the folder's entries.

The second is dropping the device. A document abandoned half way, for example because its writer fails, never reaches Commit. The test writes kLong into a device inside a block, lets the device go out of scope, and then expects kOld in the file and no other entry in the folder. Using kLong makes it likely that bytes have really reached the temporary file by then, so that the clean-up has something to remove. I look at the folder only after the drop, because some file systems legitimately show a named temporary during the save.

For the rights checks I place the device's expectation next to the existing one, under the same skip for root in the read-only test and inside the NoRights block for the locked folder. Both must read "File access denied". No new include is needed, since io/atomic_write.h already declares the device and Failure comes with it.

@@ -32,6 +32,24 @@
 
 const QByteArray kOld = QByteArray("stara zawarto\x9C\xE6\r\n").repeated(20);
 const QByteArray kNew = QByteArray("nowa zawarto\x9C\xE6\r\n").repeated(40);
+// Some megabytes: more than a device gathers before it writes.
+const QByteArray kLong = kNew.repeated(4000);
+
+// Saves bytes through the device, a part at a time, as a document written
+// page by page reaches it; returns the first failure on the way.
+Failure WriteInParts(const QString& path, const QByteArray& bytes)
+{
+    constexpr qsizetype kPart = 100;
+    AtomicWriteDevice device;
+    if (const Failure failure = device.Begin(path))
+        return failure;
+    for (qsizetype at = 0; at < bytes.size(); at += kPart) {
+        const QByteArray part = bytes.mid(at, kPart);
+        if (device.write(part) != part.size())
+            return device.Error();
+    }
+    return device.Commit();
+}
 
 class WriteAtomicallyTest : public ::testing::Test {
 protected:
@@ -106,6 +124,44 @@
     EXPECT_EQ(FileBytes(path), QByteArray());
 }
 
+TEST_F(WriteAtomicallyTest, DocumentWrittenInPartsArrivesWhole)
+{
+    const QString path = Path(QStringLiteral("raport.pdf"));
+    EXPECT_EQ(WriteInParts(path, kLong), std::nullopt);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(FileBytes(path) == kLong);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("raport.pdf")});
+}
+
+TEST_F(WriteAtomicallyTest, DeviceReplacesTheFileOnlyOnCommit)
+{
+    const QString path = Path(QStringLiteral("raport.pdf"));
+    PutFile(path, kOld);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    AtomicWriteDevice device;
+    ASSERT_EQ(device.Begin(path), std::nullopt);
+    EXPECT_EQ(device.write(kNew), kNew.size());
+    EXPECT_EQ(device.Error(), std::nullopt);
+    EXPECT_EQ(FileBytes(path), kOld);
+    EXPECT_EQ(device.Commit(), std::nullopt);
+    EXPECT_EQ(FileBytes(path), kNew);
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("raport.pdf")});
+}
+
+TEST_F(WriteAtomicallyTest, DeviceDroppedBeforeCommitLeavesTheOldFile)
+{
+    const QString path = Path(QStringLiteral("raport.pdf"));
+    PutFile(path, kOld);
+    {
+        AtomicWriteDevice device;
+        ASSERT_EQ(device.Begin(path), std::nullopt);
+        EXPECT_EQ(device.write(kLong), kLong.size());
+    }
+    EXPECT_EQ(FileBytes(path), kOld);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("raport.pdf")});
+}
+
 // --- failures: the old file stays whole and nothing is left beside it ---
 
 struct FailureCase {
@@ -127,6 +183,7 @@
     PutFile(old, kOld);
     const QString path = GetParam().path(dir.path());
     EXPECT_EQ(WriteAtomically(path, kNew), QString::fromUtf8(GetParam().error));
+    EXPECT_EQ(WriteInParts(path, kNew), QString::fromUtf8(GetParam().error));
     EXPECT_EQ(FileBytes(old), kOld);
     QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     entries.removeOne(QStringLiteral("stary"));
@@ -168,6 +225,8 @@
         FullDisk disk(100);
         ASSERT_TRUE(disk.ok());
         EXPECT_EQ(WriteAtomically(path, kNew), QStringLiteral("I/O error 27"));
+        EXPECT_EQ(WriteInParts(path, kNew), QStringLiteral("I/O error 27"));
+        EXPECT_EQ(WriteInParts(path, kLong), QStringLiteral("I/O error 27"));
     }
     EXPECT_EQ(FileBytes(path), kOld);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("postacie.tmr")});
@@ -181,6 +240,7 @@
     PutFile(path, kOld);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     EXPECT_EQ(WriteAtomically(path, kNew), QStringLiteral("File access denied"));
+    EXPECT_EQ(WriteInParts(path, kNew), QStringLiteral("File access denied"));
     EXPECT_EQ(FileBytes(path), kOld);
 }
 
@@ -195,6 +255,7 @@
         if (!locked.ok())
             GTEST_SKIP() << "cannot give up root rights here";
         EXPECT_EQ(WriteAtomically(path, kNew), QStringLiteral("File access denied"));
+        EXPECT_EQ(WriteInParts(path, kNew), QStringLiteral("File access denied"));
     }
     EXPECT_EQ(FileBytes(path), kOld);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
